In the air navigation tree, airport nodes carry their code as the node's value, but airline nodes have an empty value. Their code exists only as the start of the display text, so any code that needs it has to cut it out of the label. Airline nodes should carry their code as the value too, with text, kind and order unchanged.

`airTree` builds the children of the airline group with `nodes(treeAirlines(), AirlineKind)`, which passes only the texts and a single kind. Nothing there supplies a value, and the comment in `airportNodes` confirms that every builder except that one leaves `FixedNode::value` empty. The rows of `treeAirlines` have the form "code name", so the code is already in the data but is never put in the field meant for it. `FixedNode` itself describes `value` as optional and gives an airport code as its example, so an airline code belongs there as well.

I want the code to come from the row itself. A second list of codes next to `treeAirlines` would have to be kept in step with it by position, and a lookup table from name to code would repeat the same data. Setting the value inside `nodes` would be wrong too, because `airTree` also uses that helper for routes and booking cities, whose texts are plain names. A separate helper, `codedNodes`, takes the same two arguments and is used only for the airline group, so the route and booking calls stay as they are.

The helper looks for the first space and takes the text before it. For a row "XY North Air" with `AirlineKind`, the present call gives a leaf with that text, kind 3 and an empty value. The new call gives the same text and kind with the value "XY", and the second space inside the name has no effect. For a row that is just "XY", `indexOf` returns -1, and `left(-1)` would return the whole string, so a label could pass for a code. The check `codeLength > 0` prevents that and leaves the value empty, as it is now. A row that starts with a space also keeps an empty value.

The value is not a unique key. The airline list deliberately keeps rows that repeat a code, so two leaves can share a value, and anyone who needs one particular row still has to use its position. I say so in the helper's comment. The comment in `airportNodes` about the other builders becomes false, so it has to change as well.

`TfrmMain` passes the result of `airTree` to `NavTreeFiller::fill`, which probably stores the value on the tree item as it does for airports. It still has to be checked that no handler treats a non-empty value as the sign of an airport; the kind should decide that. The existing test that compares the airline children's texts with `treeAirlines` still holds, because the text remains the whole row. A new test should pin down that each airline child's value equals the part of its text before the first space, that its kind is still `AirlineKind`, and that route and booking leaves still have an empty value.

@@ -32,6 +32,24 @@
     result.reserve(texts.size());
     for (const QString& text : texts)
         result.append(node(text, kind));
+    return result;
+}
+
+// Like nodes, for rows of the form "code name": the part before the first space also goes into
+// value, while text keeps the whole row. A row without a leading code keeps an empty value. Rows
+// may repeat a code, so value does not identify a single leaf.
+QVector<FixedNode> codedNodes(const QStringList& rows, int kind)
+{
+    QVector<FixedNode> result;
+    result.reserve(rows.size());
+    for (const QString& row : rows) {
+        FixedNode leaf = node(row, kind);
+        const int codeLength = row.indexOf(QLatin1Char(' '));
+        // left(-1) would return the whole row, so a row without a space is left alone.
+        if (codeLength > 0)
+            leaf.value = row.left(codeLength);
+        result.append(leaf);
+    }
     return result;
 }
 
@@ -315,7 +333,8 @@
     // empty airport group and the booking group (9 cities). That gives 14 top-level nodes, the
     // airport group being the 13th.
     QVector<FixedNode> tree = nodes(airRoutes(), AirRouteKind);
-    tree.append(group(airlineGroupTitle(), GroupKind, nodes(treeAirlines(), AirlineKind)));
+    // The airline leaves carry their code in value, as the airport nodes do.
+    tree.append(group(airlineGroupTitle(), GroupKind, codedNodes(treeAirlines(), AirlineKind)));
     tree.append(group(airportGroupTitle(), GroupKind, {}));
     tree.append(group(bookingGroupTitle(), GroupKind, nodes(airBookingCities(), AirBookingKind)));
     return tree;
@@ -363,7 +382,8 @@
     QVector<FixedNode> result;
     result.reserve(airports.count());
     for (int i = 0; i < airports.count(); ++i) {
-        // The table's value goes into FixedNode::value, which the other builders leave empty.
+        // The table's value goes into FixedNode::value. Apart from the airline leaves of airTree,
+        // which hold their airline code there, the other builders leave it empty.
         FixedNode airport = node(airports.name(i), AirportKind);
         airport.value = airports.value(i);
         result.append(airport);
